Mistakes in the COM registration data currently compile cleanly. Two classes can share a clsid or two interfaces an iid, an interface can have a name but no iid, and the type library version can change while its win32 keys stay under the old one. Registration can also write a subkey that the product key check does not accept. Such mistakes would end up as wrong or refused registry keys on a user's machine. The build should stop on each of these, with a message saying what is wrong. The registered values and accepted paths must stay as they are.

The registration data is almost entirely constant. The classes, the type library and the subkey names are all `constexpr`, and only the server path arrives at run time. Even so, no line here tests that these constants agree with each other. A slip in the data compiles, and its effect shows up in the registry. Identifiers are already checked for their form while compiling, because `win::guid` throws inside a `consteval` function when the text is malformed. I want the same treatment for the relations between the constants.

The first relation is the type library version. `libVersionKey` builds its path from `kTypeLib.version`, which is "1.1", but `kLibWin32Neutral` and `kLibWin32English` spell the version out again as `1.1\0\win32` and `1.1\9\win32`. Suppose someone raises the version to "1.2". Under the present lines the library's name goes to `TypeLib\{...}\1.2`, while the server path still goes to `TypeLib\{...}\1.1\0\win32` and its `9` counterpart. `kTreeKinds` lists all three subkeys through the same constants, so the path check has no reason to object. The new version would have a name and no server.

With the new lines, `isUnderLibVersion` asks whether a subkey starts with the version and continues with a backslash. For version "1.1" and `1.1\0\win32` the remainder is `\0\win32`, so the assertion holds. For version "1.2" the prefix does not match and compiling stops. The backslash matters as well: a key such as `1.10\0\win32` also starts with "1.1", but its remainder starts with `0`, so it is rejected. The call to `substr` is safe because it is evaluated only after the prefix has matched.

I considered deriving the two win32 names from the version instead. However, `kTreeKinds` is a `constexpr` array of `TreeKind`, whose members are `std::wstring_view`, so the joined text would need static storage built while compiling, or the table would have to hold strings built at run time. That is a lot of machinery for two names. An assertion keeps the readable literals and still makes it impossible to change one part and forget the other.

The second relation is uniqueness. `isIdentifierOf` uses `std::any_of`, so it answers whether at least one class has the identifier, and it cannot notice that two do. If Prof were given Bolt's clsid by a copying mistake, `registrationEntries` would produce the tree `CLSID\{0AB0B67A-...}` twice, first with "Bolt Class" and later with "Prof Class". The later value would probably overwrite the earlier one, and Prof's real clsid would never be registered. Both paths would also pass the check, because the identifier is in the table.

To detect that, I turn the search into a count. `identifierUses` keeps the same comparisons and returns the number of matches, and `isIdentifierOf` becomes a test for a non-zero count. Its answer is the same for every input, since `std::any_of` is true exactly when `std::count_if` over the same predicate is not zero. In the example above the count for Bolt's clsid is 2, so `hasOwnClsid` is false and the assertion stops the build. With the present table the count is 1 for each class. Sharing one predicate between the run-time check and the compile-time check also means that they cannot disagree about what a match is.

The third relation is between an interface's name and its iid. `hasInterface` looks only at the name. A row with a name and no iid would therefore register an `Interface` tree under the all-zero identifier, and a single such row is still unique, so counting alone would miss it. The reverse, an iid with an empty name, would silently register no interface at all. `hasOwnIid` covers both directions: without a name the iid must be the zero value, and with a name it must be non-zero and used once. The classes that have no interface today leave both fields empty, so they pass. I also refuse a zero clsid, for the same reason.

The fourth relation is between the subkeys that are written and the subkeys that are accepted. `kTreeKinds` lists the subkeys for each root, while `registrationEntries` names its subkeys separately. Adding an entry there and forgetting the table produces a key that `isProductKeyPath` refuses. The existing test passes each entry's path to `isProductKeyPath`, so it would catch this, but only once the tests run. I prefer the compiler to point at the line that names the unlisted subkey.

`listedSubkey` does this as a `consteval` function. It takes a root and a subkey, returns the subkey when `kTreeKinds` has it under that root, and otherwise reaches a `throw`, which is not a constant expression. For `kClassRoot` and `kClassServer` it returns "InProcServer32", so the path is the same as today. If someone wrote `kInterfaceProxy` under `kClassRoot`, it would find nothing in the class row and the build would fail. Each place that writes a subkey has to go through it: the version key, the two win32 keys, two keys per class and two per interface. The entries for a tree's own key use `tree` directly and name no subkey, so they stay plain.

An obvious alternative is to generate the entries from `kTreeKinds` itself, so that no second list exists. But the values differ per subkey: some are the server path, others the library id or the proxy id, and the tree's own value is composed from a name. The table would need a value column with its own interpretation, and the order of the entries, which the header documents, would depend on it. Checking the names is smaller and leaves the order of the entries visibly untouched.

The comparison in `listedSubkey` is exact, whereas the path check ignores case. That is deliberate, because `zrltext::equalNoCase` is an ordinary function and cannot be evaluated while compiling, and both sides come from the same constants anyway. "Typelib" for a class and "TypeLib" for an interface stay distinct names. Nothing here costs anything at run time except that `std::count_if` visits the whole table where `std::any_of` could stop early, which is irrelevant for 19 rows.

A run-time test cannot exercise a build that stops, so the assertions have to speak for themselves, and their messages should name the mistake. What the tests should pin down is that nothing else moves: 102 entries in the documented order, each path accepted by `isProductKeyPath`, and foreign identifiers still refused. To convince myself that the assertions work, I would temporarily duplicate a clsid, blank an iid and change the version, and confirm that each one stops compilation with its own message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace comreg {
@@ -24,6 +25,16 @@
 // expect; the registry finds either without case.
 constexpr std::wstring_view kLibWin32Neutral = L"1.1\\0\\win32";
 constexpr std::wstring_view kLibWin32English = L"1.1\\9\\win32";
+
+// The win32 subkeys spell out the library's version. The separator is checked too, so that
+// "1.10\0\win32" does not count as lying under version "1.1".
+constexpr bool isUnderLibVersion(std::wstring_view subkey) {
+    return subkey.starts_with(kTypeLib.version) &&
+           subkey.substr(kTypeLib.version.size()).starts_with(L'\\');
+}
+static_assert(isUnderLibVersion(kLibWin32Neutral) && isUnderLibVersion(kLibWin32English),
+              "the win32 subkeys must lie under the type library's version");
+
 constexpr std::wstring_view kClassServer = L"InProcServer32";
 constexpr std::wstring_view kClassLib = L"Typelib";
 constexpr std::wstring_view kInterfaceLib = L"TypeLib";
@@ -44,6 +55,17 @@
     {kInterfaceRoot, {L"", kInterfaceLib, kInterfaceProxy, L""}},
 }};
 
+// The subkey itself, checked while compiling to be listed under `root` in kTreeKinds. Registration
+// names its subkeys through this, so it cannot write one that isProductKeyPath refuses.
+consteval std::wstring_view listedSubkey(std::wstring_view root, std::wstring_view subkey) {
+    for (const TreeKind& kind : kTreeKinds) {
+        if (kind.root != root) continue;
+        for (std::wstring_view s : kind.subkeys)
+            if (s == subkey) return s;
+    }
+    throw "subkey not listed in kTreeKinds"; // not a constant: compiling stops here
+}
+
 // An empty subkey yields the tree itself. For example, tree "CLSID\{c}" with "InProcServer32"
 // gives "CLSID\{c}\InProcServer32".
 std::wstring subkeyPath(const std::wstring& tree, std::wstring_view subkey) {
@@ -51,18 +73,39 @@
 }
 
 std::wstring libVersionKey(const std::wstring& tree) {
-    return subkeyPath(tree, kTypeLib.version);
+    return subkeyPath(tree, listedSubkey(kTypeLibRoot, kTypeLib.version));
 }
 
-// Callers pass a root constant from kTreeKinds, not the path's own text, so these exact
-// comparisons hold even when the path spelled its root in another case. Under the class root,
-// clsids match; under any other root, iids match, and classes without an interface are skipped.
-bool isIdentifierOf(std::wstring_view root, const win::Guid& id) {
-    if (root == kTypeLibRoot) return id == kTypeLib.id;
-    return std::any_of(kClasses.begin(), kClasses.end(), [&](const ComClass& c) {
+// How often the table uses `id` under `root`. Callers pass a root constant, not the path's own
+// text, so these exact comparisons hold even when the path spelled its root in another case. Under
+// the class root, clsids match; under any other root, iids match, and classes without an interface
+// are skipped.
+constexpr std::ptrdiff_t identifierUses(std::wstring_view root, const win::Guid& id) {
+    if (root == kTypeLibRoot) return id == kTypeLib.id ? 1 : 0;
+    return std::count_if(kClasses.begin(), kClasses.end(), [&](const ComClass& c) {
         return root == kClassRoot ? c.clsid == id : c.hasInterface() && c.iid == id;
     });
 }
+
+bool isIdentifierOf(std::wstring_view root, const win::Guid& id) {
+    return identifierUses(root, id) != 0;
+}
+
+// A clsid used twice would make one class overwrite the values of the other.
+constexpr bool hasOwnClsid(const ComClass& c) {
+    return c.clsid != win::Guid{} && identifierUses(kClassRoot, c.clsid) == 1;
+}
+
+// The iid goes with the interface name: both are given, or neither is.
+constexpr bool hasOwnIid(const ComClass& c) {
+    if (!c.hasInterface()) return c.iid == win::Guid{};
+    return c.iid != win::Guid{} && identifierUses(kInterfaceRoot, c.iid) == 1;
+}
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), hasOwnClsid),
+              "every class needs a clsid that no other class uses");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), hasOwnIid),
+              "every named interface needs an iid of its own, and an iid needs an interface name");
 
 } // namespace
 
@@ -74,14 +117,14 @@
     const std::wstring libTree = treePath(kTypeLibRoot, kTypeLib.id);
     std::vector<ComEntry> entries = {
         {libVersionKey(libTree), std::wstring(kTypeLib.name)},
-        {subkeyPath(libTree, kLibWin32Neutral), serverPath},
-        {subkeyPath(libTree, kLibWin32English), serverPath},
+        {subkeyPath(libTree, listedSubkey(kTypeLibRoot, kLibWin32Neutral)), serverPath},
+        {subkeyPath(libTree, listedSubkey(kTypeLibRoot, kLibWin32English)), serverPath},
     };
     for (const ComClass& c : kClasses) {
         const std::wstring tree = treePath(kClassRoot, c.clsid);
         entries.push_back({tree, std::wstring(c.name) + L" Class"});
-        entries.push_back({subkeyPath(tree, kClassServer), serverPath});
-        entries.push_back({subkeyPath(tree, kClassLib), libText});
+        entries.push_back({subkeyPath(tree, listedSubkey(kClassRoot, kClassServer)), serverPath});
+        entries.push_back({subkeyPath(tree, listedSubkey(kClassRoot, kClassLib)), libText});
     }
     const std::wstring proxyText = kProxyStubClsid.toText();
     for (const ComClass& c : kClasses) {
@@ -90,8 +133,9 @@
         if (!c.hasInterface()) continue;
         const std::wstring tree = treePath(kInterfaceRoot, c.iid);
         entries.push_back({tree, std::wstring(c.interfaceName) + L" Interface"});
-        entries.push_back({subkeyPath(tree, kInterfaceLib), libText});
-        entries.push_back({subkeyPath(tree, kInterfaceProxy), proxyText});
+        entries.push_back({subkeyPath(tree, listedSubkey(kInterfaceRoot, kInterfaceLib)), libText});
+        entries.push_back(
+            {subkeyPath(tree, listedSubkey(kInterfaceRoot, kInterfaceProxy)), proxyText});
     }
     return entries;
 }
